`press_keys` can send a different chord from the one its accelerator names. "<Control>plus" on a US keyboard goes out as Ctrl and the bare "equal" key, and "<Super>Up" goes out as a plain "Up". A test should be able to name a symbol typed with Shift, or a chord with Super, and have the desktop receive that chord. Otherwise a shortcut test exercises the wrong keys.

`press_keys` parses the accelerator into a key symbol and a modifier mask, collects the modifier keys to hold, and sends everything through `send_key`. That helper turns the symbol into a keycode with `XKeysymToKeycode` and fakes a press of that key. A keycode names a physical key and not the character on it, so the level at which the key carries the symbol is lost. The mask has a second gap: `press_keys` tests it for Control, Shift and Alt, so a Super modifier is parsed and then silently dropped.

Take "<Control>plus" on a US layout. The symbol is plus, the mask holds Control alone, and the key that carries plus gives equal when pressed bare. Today `held` is just Control, so the focused window sees Ctrl+equal. With the new check, Shift joins `held` and the window sees Ctrl+Shift on that key, which is how a user types Ctrl and plus. For "<Super>Up", `held` is empty today and only Up is pressed. Afterwards Super goes down first and comes up last.

I could ask callers to write "<Control><Shift>plus", but then every test has to know the keyboard layout, although the accelerator has already named the symbol. A fixed list of shifted symbols would have the same weakness. The X server's keyboard map knows the answer, so I ask `XkbLookupKeySym` what the key gives with no modifiers and what it gives with Shift. This respects the key's own type, whereas reading the second symbol on the key would assume that Shift always selects it. The function comes from Xlib, which this code already uses, and needs only the `XKBlib.h` header. The lookup passes no group bits, so it asks about the first layout, which is probably the one a test display runs.

Shift must be added only where it is needed. If the bare key already gives the symbol, `needs_shift` is false and the chord stays as written. The existing "<Shift>Tab" call therefore still holds one Shift, because the mask asks for it and Tab is what the bare key gives. Both reasons for Shift feed one condition, so an accelerator that names Shift and also a shifted symbol does not press it twice. If no key carries the symbol, neither lookup matches and Shift is not added. The release loop already walks `held` backwards, so the extra keys are let go without further work.

One result does change for callers: anyone who writes plus but means the bare key now gets Shift as well, and should write equal instead. A test should pin down that a focused window receives plus with Control and Shift for "<Control>plus", and equal with Control alone for "<Control>equal". A "<Super>" chord should arrive with the Super modifier set, provided the window manager does not take that chord for itself.

@@ -1,5 +1,6 @@
 #include "x_desktop.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
@@ -45,6 +46,19 @@
   XTestFakeKeyEvent(display, XKeysymToKeycode(display, symbol), down ? True : False, CurrentTime);
 }
 
+// Whether the key that carries `symbol` gives it only with Shift held, as a US keyboard's does
+// "plus": pressed bare, that key gives "equal".
+bool needs_shift(Display* display, KeySym symbol) {
+  const KeyCode code = XKeysymToKeycode(display, symbol);
+  const auto given_with = [&](unsigned modifiers) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    XkbLookupKeySym(display, code, modifiers, &used, &given);
+    return given;
+  };
+  return given_with(0) != symbol && given_with(ShiftMask) == symbol;
+}
+
 // GDK counts in logical pixels; the X server in the screen's own, this many times as many.
 int screen_scale() { return gdk_window_get_scale_factor(gdk_get_default_root_window()); }
 
@@ -71,11 +85,14 @@
   guint key = 0;
   GdkModifierType modifiers{};
   gtk_accelerator_parse(std::string(accelerator).c_str(), &key, &modifiers);
+  Display* display = x_display();
+  // A symbol such as "plus" may take Shift to type without the accelerator naming it.
+  const bool shift = (modifiers & GDK_SHIFT_MASK) || needs_shift(display, key);
   std::vector<KeySym> held;
   if (modifiers & GDK_CONTROL_MASK) held.push_back(XK_Control_L);
-  if (modifiers & GDK_SHIFT_MASK) held.push_back(XK_Shift_L);
+  if (shift) held.push_back(XK_Shift_L);
   if (modifiers & GDK_MOD1_MASK) held.push_back(XK_Alt_L);
-  Display* display = x_display();
+  if (modifiers & GDK_SUPER_MASK) held.push_back(XK_Super_L);
   for (KeySym symbol : held) send_key(display, symbol, true);
   send_key(display, key, true);
   send_key(display, key, false);
